The workspace code states the same things more than once. The case-insensitive alias search is written out both in the lookup behind most operations and again in close(), and select() and close() each spell out the same "no table open" message. relations() is four nested statements without braces, and onMove() tests the same record status on every pass. onMove() also restores its nesting count by hand, so an exception would leave it too high. Please give each rule a single home and make these functions easier to follow. Results, messages and ordering must stay as they are, and the nesting count should recover however the hook ends.

The rule for what an alias matches exists twice today. area() loops over m_areas and returns the first entry for which core::xbase::equalsNoCase accepts the alias, and close() runs std::find_if over the same vector with the same comparison in a lambda. The two agree now, but nothing keeps them in agreement. If one of them ever changed, for example to ignore trailing blanks, select() could accept a name that close() then refuses.

The two copies exist because they need different results. area() hands out a pointer, while close() needs a position in the vector, which it dereferences as (*it)->table and probably also uses later to erase the entry. A pointer cannot easily be turned back into a position, but an iterator gives a pointer at once. The shared search should therefore return the iterator, and area() should convert it to a pointer or to nullptr.

The header should stay untouched, since this is purely internal, so the shared search goes into the anonymous namespace. Workspace::Area is a private type, and a free function there cannot name it. A small template, findAlias, avoids the problem: it deduces the container type, and the generic lambda only uses the alias member, which is public inside Area. Deducing Areas& also covers constness, so the const member area() gets a const iterator and close() gets a mutable one.

The failure message has the same problem on a smaller scale. select() and close() both build Status::notFound with "no table open under the alias " followed by the name. I move that into aliasNotOpen, which takes the alias as the caller wrote it. For an alias "orders" that is not open, both functions return NotFound with "no table open under the alias orders", before and after. setRelation has a message of its own about relations between tables that are not open, and that one stays separate because it reports a different situation.

A lookup example shows that matching is unchanged. With one table open as "detail", area("DETAIL") returns that area today because equalsNoCase folds ASCII letters, and findAlias makes the same call on the same entry. With an alias that matches nothing, the loop falls through to nullptr today, and the new code gets end() and returns nullptr. The first match still wins, because std::find_if scans from the front just as the loop does.

relations() is correct but hard to read: an if, two for loops and another if hang on one another without braces, and the innermost statement does the work. What it means is simple: for each relation of the parent, find the area that owns the child and report the key expression with that area's alias. Returning early when the parent is not open and using std::find_if for the child says this directly.

That rewrite could only change a result if several areas matched one child, since the present loop appends an entry for every match and the new code takes the first. Each Area holds its table in a unique_ptr, so one table cannot belong to two areas. With three areas open and one relation from the first into the second, both forms return one entry carrying the second area's alias; the new form merely stops before comparing the third. I keep the comparison with end() so that a child without an area is still skipped rather than dereferenced.

In onMove() the status of table.record(&rec) is read once before the loop, yet it is tested again for every relation. The function really has two modes. If the parent's record cannot be read, every child is sent to goTo(0); otherwise each child seeks the key made from the record. Separating them into two loops makes this visible and removes the continue. With two relations and a failed read, both versions call goTo(0) on the two children in relation order and never build a key.

The second record() call, at the end of each pass, has to stay where it is. As its comment says, the child may be the parent's own table, so a seek can move the parent and leave rec pointing at old contents. Its status is ignored today and I leave that alone, because checking it would change what the remaining children do.

Splitting the modes gives the failure branch an early return, and the nesting count makes that risky. onMove() increments m_relationDepth near the top and decrements it in its last statement, so any other way out skips the decrement. I could repeat the decrement before the return, but that adds the very kind of duplication I am removing. A small scope object, NestingLevel, increments the counter in its constructor and decrements it in its destructor, which covers both paths.

This brings one difference in behaviour, and only when something throws. Suppose key() throws, say on a failed allocation, while the count is 0. Today the count stays at 1, and after sixteen such events the test against kMaxRelationDepth returns every time, so relations in that workspace silently stop following their parents. With NestingLevel the count goes back to 0 as the exception passes through. The depth test itself still runs before the increment, so a chain is cut at the same 16 levels as before.

Tests should pin the behaviour that has to survive: select and close accepting an alias in another letter case, both giving the same NotFound message for an unknown one, and relations() listing expressions and child aliases in the order they were set, with an empty result for an unknown parent. For the hook, a loop of two tables related to each other should terminate, and a later move of the parent should still position the child, which shows that the count returned to its starting value.

@@ -20,6 +20,33 @@
 const std::string kNoAlias;
 constexpr int kMaxRelationDepth = 16;  // a chain of relations longer than this is a loop
 
+// Linear, case-insensitive search for an alias: the first matching entry of areas, or its end().
+// A template because the area type is private to Workspace.
+template <typename Areas>
+auto findAlias(Areas& areas, std::string_view alias)
+{
+    return std::find_if(areas.begin(), areas.end(),
+                        [&](const auto& a) { return core::xbase::equalsNoCase(a->alias, alias); });
+}
+
+Status aliasNotOpen(std::string_view alias)
+{
+    return Status::notFound("no table open under the alias " + std::string(alias));
+}
+
+// Holds a depth counter one level higher for as long as it lives, so that every way out of the
+// scope brings the counter back.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestingLevel() { --m_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& m_depth;
+};
+
 }  // namespace
 
 Workspace::~Workspace()
@@ -29,11 +56,8 @@
 
 Workspace::Area* Workspace::area(std::string_view alias) const
 {
-    // Linear, case-insensitive search that returns the first match.
-    for (const auto& a : m_areas)
-        if (core::xbase::equalsNoCase(a->alias, alias))
-            return a.get();
-    return nullptr;
+    const auto it = findAlias(m_areas, alias);
+    return it == m_areas.end() ? nullptr : it->get();
 }
 
 Status Workspace::open(std::string_view alias, const std::string& path, ShareMode mode, Table** out)
@@ -90,7 +114,7 @@
 {
     Area* a = area(alias);
     if (!a)
-        return Status::notFound("no table open under the alias " + std::string(alias));
+        return aliasNotOpen(alias);
     // Selecting the area that is already current changes no count.
     if (m_current != a)
         ++m_changes;
@@ -100,10 +124,9 @@
 
 Status Workspace::close(std::string_view alias)
 {
-    auto it = std::find_if(m_areas.begin(), m_areas.end(),
-                           [&](const auto& a) { return core::xbase::equalsNoCase(a->alias, alias); });
+    auto it = findAlias(m_areas, alias);
     if (it == m_areas.end())
-        return Status::notFound("no table open under the alias " + std::string(alias));
+        return aliasNotOpen(alias);
     Table* t = (*it)->table.get();
     // Relations into the closing table are removed from every area, its own included.
     for (auto& a : m_areas)
@@ -175,11 +198,16 @@
 std::vector<Workspace::RelationInfo> Workspace::relations(std::string_view parent) const
 {
     std::vector<RelationInfo> out;
-    if (const Area* p = area(parent))
-        for (const Relation& r : p->relations)
-            for (const auto& a : m_areas)
-                if (a->table.get() == r.child)
-                    out.push_back({r.key->expression(), a->alias});
+    const Area* p = area(parent);
+    if (!p)
+        return out;
+    for (const Relation& r : p->relations) {
+        // A table belongs to one area, so the first match is the only one.
+        const auto child = std::find_if(m_areas.begin(), m_areas.end(),
+                                        [&](const auto& a) { return a->table.get() == r.child; });
+        if (child != m_areas.end())
+            out.push_back({r.key->expression(), (*child)->alias});
+    }
     return out;
 }
 
@@ -190,19 +218,19 @@
     // nesting stops at 16 levels.
     if (a->relations.empty() || a->owner->m_relationDepth >= kMaxRelationDepth)
         return;
-    ++a->owner->m_relationDepth;
+    const NestingLevel level(a->owner->m_relationDepth);
     const char* rec = nullptr;
-    const Status s = table.record(&rec);
+    if (!table.record(&rec).ok()) {
+        // Without the parent's record there is no key to seek.
+        for (Relation& r : a->relations)
+            (void)r.child->goTo(0);
+        return;
+    }
     for (Relation& r : a->relations) {
-        if (!s.ok()) {
-            (void)r.child->goTo(0);
-            continue;
-        }
         r.key->key(rec, r.buffer);
         (void)r.child->seek(r.buffer);
         (void)table.record(&rec);  // the child may be the parent's own table
     }
-    --a->owner->m_relationDepth;
 }
 
 }  // namespace storage
